When creating a player fails after its hosting window already exists, that window stays behind. It is hidden as the failed player is destroyed, and it then lives on with whatever control it holds until another player is created. The host gets no player back, so it has no handle with which to destroy the window itself. A failed creation should take down what it built before it returns: event connection, control and window. The reported status must stay the same, and a successfully created player should keep its window exactly as today.

A hosting window currently has one way to disappear from this code: the next creation reads `libraryHostWindow`, clears it and calls `DestroyWindow` on the old handle. The destructor does not destroy anything. It calls `ShowWindow` with `SW_HIDE` and leaves the window for that next creation. For a player that was created properly this is the documented contract, because the public header says that `DestroyInstance` hides the window.

The trouble is that a failed creation gets the same treatment. `CreatePlayer` calls `CreateControl` and returns its status at once if that status is negative, and the later steps probably return early in the same way. By then `hostWindow` may already hold a real window from `CreateWindowExW`. No line on the failure path destroys it, so the destructor of the failed player merely hides it.

For the host this is worse than the normal case. The header states that `InitInstance` returns null when the status is negative, so there is no player on which to call `GetPlayWindow`. `DestroyWindow` is one of the functions the library exports to hosts, precisely for the player's window, but a host whose creation failed has no handle to pass to it. If the host gives up on audio after the failure, the hidden window and the control in it stay for the rest of the process, or until the parent window goes.

The simplest idea is to make the destructor destroy the window instead of hiding it. I reject that because it changes what happens to every successful player, and a host may rely on the window surviving `DestroyInstance`. The destructor could test `created` and destroy only when it is 0, but then the cleanup depends on the caller deleting the object. `GetPlayWindow` would also keep answering with a dead player's window in between. The failure should be settled where it happens, inside `CreatePlayer`.

Within `CreatePlayer` I could add cleanup at each early return, but that is easy to forget when another step is added. A small scope object suits the function better. `CreationRollback` is constructed before `CreateControl` is called, and its destructor undoes the work unless `Complete` has been called. `Complete` is called right after `created = 1`, just before the final `S_OK`, so any return before that point is covered without touching the returns themselves.

The order of the undoing matters. The comment on the event sink's `SetPlayer` says that the sink must be disconnected before its player goes, and the present destructor already unadvises before it closes the control. I keep that sequence: events first, then `close` and release of the player object, then the window. Destroying the window first would probably leave the control free to raise events into a half-made player while its host is being torn down.

The class header stays as it is, so I cannot give the player a new private member function for this. The shared steps therefore become free functions in the unnamed namespace, which take the members by reference. `DisconnectEvents` and `CloseControl` hold what the destructor does inline today, plus a reset of the cookie to 0, and the destructor calls them too. That leaves one version of each of these teardown steps instead of two that could drift apart.

Working on the members themselves, rather than on copies, also prevents double cleanup. After a rollback, `eventConnectionPoint` and `player` are null, `adviseCookie` is 0 and `hostWindow` is null. When the destructor of the failed player runs later, `DisconnectEvents` and `CloseControl` both return immediately, so `Unadvise` and `close` are not called a second time. The remaining interface holders are still released by the destructor as they are now.

`DestroyHostWindow` serves both the rollback and the replacement of the previous window. It clears `libraryHostWindow` before calling `DestroyWindow`, as the replacement code does now, but only if the global still names the window being destroyed. That condition matters if window messages handled during a creation lead the host to create another player: the global then belongs to the inner player, and the failing outer one must not erase it. The `IsWindow` test stays, so a window that has already gone is skipped.

Take a concrete failure. Suppose the new window has handle 0xB and `CreateControl` then returns `E_FAIL`, 0x80004005. Under the present lines `CreatePlayer` returns that value, `libraryHostWindow` still holds 0xB, and the destructor hides 0xB and leaves it alive. Under the new lines the same 0x80004005 is returned, but 0xB has been destroyed by then, and both `hostWindow` and `libraryHostWindow` are null. The destructor then finds no window to hide.

Now take a failure after the events are connected, with `adviseCookie` equal to 7. Today the destructor calls `Unadvise(7)` and `close`, and the window outlives both. With the rollback, `Unadvise(7)` runs as `CreatePlayer` returns, the cookie becomes 0, `close` follows, and the window is destroyed last. The rollback object is declared ahead of the other locals, so it is destroyed after them. Interface pointers held in locals that are declared later are therefore already released when the window goes.

If `CreateWindowExW` itself fails, `hostWindow` is null and there is nothing to take down. `DisconnectEvents` and `CloseControl` return on their empty holders, and `DestroyHostWindow` does nothing with a null handle beyond clearing a global that is null anyway. The returned value is computed before the rollback object is destroyed, so the cleanup cannot replace the status that the host sees. The status returned by `close` is ignored, as it is in the destructor today.

The replacement of the previous player's window keeps its place ahead of `CreateWindowExW` and its effect. I do not move it, because postponing it would put two hosting windows side by side during each creation, which is a different change with its own consequences. Two comments do have to change. The one on `libraryHostWindow` says that the next creation destroys the window, and the one in the destructor says that the window stays until then. Both now hold only for a creation that succeeded.

A test should make creation fail once the window exists, for example with a control that refuses a step, and check that `InitInstance` returns null with that step's status and that no hosting window of the library is left on the thread. A second case should fail after the event connection is made and check that `Unadvise` and `close` are each called once, before the window is destroyed. A third should confirm that a successful player's window still exists, hidden, after `DestroyInstance`, and that the next creation destroys it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The hosting window most recently created by any player; the next creation
-// destroys it.
+// The hosting window most recently created by any player. A creation that
+// fails destroys its own at once; otherwise the next creation does.
 HWND libraryHostWindow = nullptr;
 
 const OLECHAR kHostWindowClass[] = OLESTR("AtlAxWin120");
@@ -39,6 +39,64 @@
   return object ? status : E_FAIL;
 }
 
+// Ends the event connection, if there is one.
+void DisconnectEvents(CComPtr<IConnectionPoint> &point, DWORD &cookie) {
+  if (!point)
+    return;
+  // Unadvising drops the control's reference to the sink, which ends it.
+  if (cookie != 0)
+    point->Unadvise(cookie);
+  cookie = 0;
+  point.Release();
+}
+
+// Closes the control and lets go of it, if it was reached.
+void CloseControl(CComPtr<IWMPPlayer4> &player) {
+  if (!player)
+    return;
+  player->close();
+  player.Release();
+}
+
+// Destroys a hosting window that may be null or gone already. The library
+// forgets it first, but keeps the window of any player created since.
+void DestroyHostWindow(HWND window) {
+  if (libraryHostWindow == window)
+    libraryHostWindow = nullptr;
+  if (window != nullptr && IsWindow(window))
+    DestroyWindow(window);
+}
+
+// Takes a half-made player down again unless its creation completes: the
+// events first, then the control, then the window. It works on the player's
+// own members, so the player's destructor finds them empty.
+class CreationRollback {
+public:
+  CreationRollback(CComPtr<IConnectionPoint> &point, DWORD &cookie, CComPtr<IWMPPlayer4> &player,
+                   HWND &window)
+      : eventPoint(point), eventCookie(cookie), control(player), ownWindow(window) {}
+  CreationRollback(const CreationRollback &) = delete;
+  CreationRollback &operator=(const CreationRollback &) = delete;
+  ~CreationRollback() {
+    if (completed)
+      return;
+    DisconnectEvents(eventPoint, eventCookie);
+    CloseControl(control);
+    HWND window = ownWindow;
+    ownWindow = nullptr;
+    DestroyHostWindow(window);
+  }
+
+  void Complete() { completed = true; }
+
+private:
+  CComPtr<IConnectionPoint> &eventPoint;
+  DWORD &eventCookie;
+  CComPtr<IWMPPlayer4> &control;
+  HWND &ownWindow;
+  bool completed = false;
+};
+
 } // namespace
 
 CWMP9AudioPlayer::CWMP9AudioPlayer() : notifyRecord(new (std::nothrow) NotifyRecord()) {
@@ -49,6 +107,8 @@
                                     const unsigned short *windowName, DWORD style, DWORD exStyle,
                                     AudioNotifyProc callback, long cookie) {
   cdromPlaylistActive = 0;
+  // Declared first, so that it runs after the other locals have let go.
+  CreationRollback rollback(eventConnectionPoint, adviseCookie, player, hostWindow);
   HRESULT status = CreateControl(parent, rect, windowName, style, exStyle);
   if (FAILED(status))
     return status;
@@ -102,6 +162,7 @@
   notifyCallback = callback;
   notifyCookie = cookie;
   created = 1;
+  rollback.Complete();
   return S_OK; // the control's connection point now holds the only sink reference
 }
 
@@ -127,10 +188,7 @@
       exStyle = WS_EX_CLIENTEDGE;
   }
 
-  HWND previous = libraryHostWindow;
-  libraryHostWindow = nullptr;
-  if (previous != nullptr && IsWindow(previous))
-    DestroyWindow(previous);
+  DestroyHostWindow(libraryHostWindow); // the previous player's
 
   hostWindow = CreateWindowExW(exStyle, kHostWindowClass, AsOleText(windowName), style, x, y, width,
                                height, parent, nullptr, module, nullptr);
@@ -182,20 +240,13 @@
 }
 
 CWMP9AudioPlayer::~CWMP9AudioPlayer() {
-  if (eventConnectionPoint) {
-    // Unadvising drops the control's reference to the sink, which ends it.
-    if (adviseCookie != 0)
-      eventConnectionPoint->Unadvise(adviseCookie);
-    eventConnectionPoint.Release();
-  }
+  DisconnectEvents(eventConnectionPoint, adviseCookie);
   savedPlaylist.Release();
-  if (player) {
-    player->close();
-    player.Release();
-  }
+  CloseControl(player);
   DeleteCriticalSection(&infoLock);
   notifyRecord.reset();
-  // The window stays until the next player's creation destroys it.
+  // A created player's window stays until the next player's creation destroys
+  // it; a creation that failed has already destroyed its own.
   if (libraryHostWindow != nullptr && IsWindow(libraryHostWindow))
     ShowWindow(libraryHostWindow, SW_HIDE);
   cdromCollection.Release();
